The encounter in CheckCrows is hard to follow. One loop body carries the peck, the feather and Crows Nest of a game's first crow, both dialogs and the theft of items. The number 99 marks a crow that is gone in three functions, yet it is also the highest item number a crow may steal, and the range of the five crows is spelled out in four loops. Make the first meeting and the theft readable on their own, and give the crow range and the gone marker one meaning each. Play must stay exactly as it is: same random draws, sounds, dialogs and order.

CheckCrows does the whole encounter inside one loop over the crows. For a crow in the hero's room it paints the tile, hurts him, writes the message line, handles the first crow of the game, shows a dialog, marks the crow as gone, picks the stolen items, shows them in a second dialog and runs CheckItems. Two of those steps, the first meeting and the theft, are self-contained pieces of state change. Both sit between sounds and dialogs, so the reader has to sort out which lines belong to which step.

The literals make this worse. A CrowFloor of 99 means that the crow is gone, and that value is tested in CrowShit and CrowsForANewWorld and stored in CheckCrows. A few lines below that store, the theft loop runs while i <= 99, where 99 is an item number and has nothing to do with crows. ItemLoc uses 99 as well, for a carried item, although Carried already hides that one. Someone changing one 99 has to work out which of these meanings it has.

The crow range has a similar problem. The bound c <= 4 appears in four loops: one in CrowShit, two in CrowsForANewWorld and one in CheckCrows. I cannot take the bound from the table, because CrowFloor is declared with indices 0..5, one more than there are crows. The number of crows is therefore a fact of this code, and it deserves a single definition: CrowCount = 5, with c < CrowCount in each loop. CrowGone is the second constant, and I give it type i16 because that is what CrowFloor stores.

The theft becomes HideStolenItems, which takes the maximum number of items and returns the names of what it hid. Returning the names matters, because the second dialog needs them, and it keeps the dialog out of the function. I pass the maximum rather than the crow number, so Takes stays the one place that turns a crow into a count. The loop keeps its literal 99, because there it really is an item number, and the comment above the function states the limit of 100 that it implements.

The first meeting becomes MeetFirstCrow. It plays sound 0, marks and places the feather in the hero's room, puts the Crows Nest on floor 0 in a room drawn by Rcole, and sets FirstCrowMet. I leave the test of FirstCrowMet in CheckCrows, so the encounter still says when this step happens. The function itself is then unconditional and does just what its name says.

I considered cutting the encounter up completely, with functions for the peck and the opening dialog too. The peck is a short block directly under its own comment, and the dialog is mostly fixed text, so extracting them would move lines without making anything clearer. I also leave the drawing of a new floor in CrowShit alone. Its first draw and its redraw while the floor equals CurrentFloor already read well side by side, and keeping them there means that the sequence of draws is plainly untouched.

Order is the main risk. Draws come from one generator, and tests can queue fractions for it, so each Rcole has to happen at the same point as before. In the first meeting the draw for the nest still comes before the opening dialog, and the draws for stolen items still come after the crow is marked as gone and sound 1 has played. I store the returned names in a local before calling CrowDialog, so the items are hidden before the second dialog is prepared, as they are now. CrowGone is also still stored only after the first dialog has closed.

Take crow 0 and a hero who carries items 2, 40 and 63, none of them the Backpack Of Infinity. Takes(0) is 2. The present loop hides item 2, then item 40, and stops because taken holds two names, so item 63 stays with him. HideStolenItems(g, 2) goes through the same numbers with the same two Rcole calls and returns the same two names in the same order. If he carries nothing it can take, the list is empty in both cases and the second dialog still appears with its header, which I keep deliberately.

For CrowsForANewWorld, take crow floors 99, 99, 99, 99 and 8. The first loop reaches crow 4, finds 8 and returns without changing anything, both now and with CrowGone. With all five at 99 it falls through, and the second loop sets all five floors to 0. The entry at index 5 is neither read nor written in either case, since c < CrowCount stops at 4 just as c <= 4 does.

The signatures of CheckCrows, CrowShit and CrowsForANewWorld do not change, so movement, zoning, the set-up and the day's end call them as they do today. The new helpers and constants stay in the unnamed namespace. Tests of an encounter should pin down the first meeting with its feather and nest, a later crow that leaves no feather, the maximum for crow 0 and crow 4, the skipped Backpack, and an item numbered 100 that stays with the hero. With queued fractions they should also fix which room each item lands in, because that is where an accidental reordering would show first.

@@ -14,6 +14,11 @@
 // The crow perches above the hero's marker, where the Crow Lord strikes from too.
 constexpr RoomCell CrowPerch{40, 20};
 
+// The crows are numbered 0..4.
+constexpr int CrowCount = 5;
+// The CrowFloor of a crow that is gone.
+constexpr i16 CrowGone = 99;
+
 // How many items crow c takes at most: crow 0 two, crow 4 six.
 int Takes(int c) { return c + 2; }
 
@@ -25,13 +30,40 @@
     g.ShowDlg();
 }
 
+// The first crow of a game leaves a feather where the hero stands and sends the Crows
+// Nest down to a random room of the Bowels, floor 0.
+void MeetFirstCrow(Game& g) {
+    PlaySound(g, 1, 0);
+    MarkHere(g, mark::Item, tile::Item(item::CrowsFeather));
+    g.ItemLoc(item::CrowsFeather) = g.CurrentFloor;
+    g.ItemRow(item::CrowsFeather) = g.HeroRow;
+    g.ItemCol(item::CrowsFeather) = g.HeroCol;
+    g.ItemLoc(item::CrowsNest) = 0;
+    Rcole(g, 0, g.ItemRow(item::CrowsNest), g.ItemCol(item::CrowsNest));
+    g.Flags(fl::FirstCrowMet) = 1;
+}
+
+// Hides at most `most` of the things the hero carries in random rooms of this floor:
+// the lowest-numbered ones, never the Backpack Of Infinity and nothing numbered 100 or
+// more. Returns their names in the order taken.
+std::vector<std::string> HideStolenItems(Game& g, int most) {
+    std::vector<std::string> taken;
+    for (int i = 0; i <= 99 && static_cast<int>(taken.size()) < most; ++i) {
+        if (!Carried(g, i) || i == item::BackpackOfInfinity) continue;
+        g.ItemLoc(i) = g.CurrentFloor;
+        Rcole(g, 0, g.ItemRow(i), g.ItemCol(i));
+        taken.push_back(g.ItemNames(i));
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Scatters the crows still flying over the three crow floors 7..9, never onto the
 // hero's own floor; a crow that is gone (99) stays gone.
 void CrowShit(Game& g) {
-    for (int c = 0; c <= 4; ++c) {
-        if (g.CrowFloor(c) == 99) continue;
+    for (int c = 0; c < CrowCount; ++c) {
+        if (g.CrowFloor(c) == CrowGone) continue;
         i16 floor = static_cast<i16>(7 + g.Draw(3));
         while (floor == g.CurrentFloor) floor = static_cast<i16>(7 + g.Draw(3));
         g.CrowFloor(c) = floor;
@@ -40,17 +72,17 @@
 }
 
 void CrowsForANewWorld(GameState& s) {
-    for (int c = 0; c <= 4; ++c)
-        if (s.CrowFloor(c) != 99) return;
+    for (int c = 0; c < CrowCount; ++c)
+        if (s.CrowFloor(c) != CrowGone) return;
     // Mended: with every crow gone, a world made anew would never meet its first crow,
     // so its Crows Nest would never come into play; the five crows come back. Fewer
     // crows met stay gone, as they always did.
-    for (int c = 0; c <= 4; ++c) s.CrowFloor(c) = 0;
+    for (int c = 0; c < CrowCount; ++c) s.CrowFloor(c) = 0;
 }
 
 void CheckCrows(Game& g) {
     if (Carried(g, item::CrowsNest)) return;
-    for (int c = 0; c <= 4; ++c) {
+    for (int c = 0; c < CrowCount; ++c) {
         if (g.CrowFloor(c) != g.CurrentFloor || g.CrowRow(c) != g.HeroRow || g.CrowCol(c) != g.HeroCol) continue;
         // Drawn, not recorded: the next redraw of the floor has no crow.
         PaintHere(g, CrowPerch, tile::Crow);
@@ -62,33 +94,16 @@
         }
         CPrompt(g, 12, " >>>>>>>>  Crow here");
 
-        if (g.Flags(fl::FirstCrowMet) == 0) {
-            PlaySound(g, 1, 0);
-            MarkHere(g, mark::Item, tile::Item(item::CrowsFeather));
-            g.ItemLoc(item::CrowsFeather) = g.CurrentFloor;
-            g.ItemRow(item::CrowsFeather) = g.HeroRow;
-            g.ItemCol(item::CrowsFeather) = g.HeroCol;
-            g.ItemLoc(item::CrowsNest) = 0;
-            Rcole(g, 0, g.ItemRow(item::CrowsNest), g.ItemCol(item::CrowsNest));
-            g.Flags(fl::FirstCrowMet) = 1;
-        }
+        if (g.Flags(fl::FirstCrowMet) == 0) MeetFirstCrow(g);
 
         CrowDialog(
             g, "A female Crow sits perched high on a fabulous diamond pillar.",
             {" Laughingly, the blood eyed Crow says, 'I have taken some of your items and",
              "    hidden them in this area'. She promptly bursts into rich red flame and", "       disappears ..."});
-        g.CrowFloor(c) = 99;
+        g.CrowFloor(c) = CrowGone;
         PlaySound(g, 1, 1);
 
-        // The lowest-numbered things he carries, never the Backpack Of Infinity and
-        // nothing numbered 100 or more, land in random rooms of this floor.
-        std::vector<std::string> taken;
-        for (int i = 0; i <= 99 && static_cast<int>(taken.size()) < Takes(c); ++i) {
-            if (!Carried(g, i) || i == item::BackpackOfInfinity) continue;
-            g.ItemLoc(i) = g.CurrentFloor;
-            Rcole(g, 0, g.ItemRow(i), g.ItemCol(i));
-            taken.push_back(g.ItemNames(i));
-        }
+        const std::vector<std::string> taken = HideStolenItems(g, Takes(c));
         CrowDialog(g, "The Crow has taken these Items ...", taken);
         CheckItems(g);
     }
